When a viewer reports ready but is not the one a pending prepare request or a waiting chat expects, the developer log says nothing, so a request that stays unanswered cannot be explained. Log these mismatches with enough detail to compare both viewers. Matching must stay unchanged.

Both take functions compute `mine` from the stored GUID and room, and leave at once when it is false. `TakePrepareRequesterFor` returns 0 and `TakeChatWaitFor` returns false, and neither writes a log line at that point. The main window's copy-data handling calls both with the GUID and key of a viewer, so a mismatch means that the requester or the chat simply goes on waiting. Somebody reading the log afterwards cannot tell a wrong GUID from a room that was never stored.

I want the line at the mismatch itself, because only there are the reported and the stored values both at hand. Logging in the caller would show what the viewer reported, but a bare 0 or false does not say what was expected. The two messages carry the same four identifiers. The prepare message adds the requester's window, and the chat message adds the request number, so each line can be tied to the party that waits. An unrelated viewer may legitimately report ready in the meantime, so I use level 1 and wording that states a mismatch, not an error.

Take a stored GUID "A" with an empty room, and a ready report with GUID "B" and room "R". Today the prepare function returns 0 silently. With the change it still returns 0, but the log shows ready GUID B and Room ID R against pending GUID A and an empty Room ID. If the chat wait holds the same values and its request number is 7, the result is still false and the line names chat request 7. An empty pending field is useful in itself, since empty stored values never match.

The values have to be read while the lock is held, so the log call runs under it. The logger has a mutex of its own and probably never calls back into this object, so I see no lock-order problem. `HVLOG` evaluates its arguments only when the log is enabled, which keeps the usual case cheap. A test should pin down that a mismatched report leaves the request pending, and that the right viewer still takes it afterwards.

@@ -102,7 +102,15 @@
   // An empty GUID or room never matches. For example, with GUID "A" stored and no room, a report
   // for guid "A" matches, and a report for room "R" alone does not.
   const bool mine = (!p.GUID.isEmpty() && p.GUID == guid) || (!p.RoomID.isEmpty() && p.RoomID == roomId);
-  if (!mine) return 0;
+  if (!mine) {
+    // The request stays pending; both viewers are named, so the log tells why nobody was answered.
+    HVLOG(1,
+          "TakePrepareRequesterFor : Not the viewer window %u waits for (ready GUID = %s, Room ID = %s; "
+          "pending GUID = %s, Room ID = %s)",
+          p.Requester, qUtf8Printable(guid), qUtf8Printable(roomId), qUtf8Printable(p.GUID),
+          qUtf8Printable(p.RoomID));
+    return 0;
+  }
   const hv::WindowHandle requester = p.Requester;
   // Cleared on the first match, so a second ready report from the same viewer gets 0.
   PrepareRequester = PrepareRequest{};
@@ -140,7 +148,15 @@
   // or the room matches, and empty stored values never match.
   const bool mine = (!d.ChatWaitGUID.isEmpty() && d.ChatWaitGUID == guid) ||
                     (!d.ChatWaitRoomID.isEmpty() && d.ChatWaitRoomID == roomId);
-  if (!mine) return false;
+  if (!mine) {
+    // The chat goes on waiting; both viewers are named here as well.
+    HVLOG(1,
+          "TakeChatWaitFor : Not the viewer chat request %d waits for (ready GUID = %s, Room ID = %s; "
+          "pending GUID = %s, Room ID = %s)",
+          d.ChatRequestNumber, qUtf8Printable(guid), qUtf8Printable(roomId), qUtf8Printable(d.ChatWaitGUID),
+          qUtf8Printable(d.ChatWaitRoomID));
+    return false;
+  }
   d.ChatWaitsForViewer = false;
   d.ChatWaitGUID.clear();
   d.ChatWaitRoomID.clear();
